The paper browser's titles and its list of selectable columns are kept by hand, apart from the column enumeration. If a column gets a stored text but is forgotten in the selectable list, the program still builds, and a saved choice of that column is silently dropped. A forgotten title is at best a compiler warning and otherwise a blank heading. Such an omission, or a column listed twice, should stop the build with a message saying what is required. It should also be explicit which columns are deliberately not selectable. Titles, column order and normalised selections must stay as they are today.

The weakness is in how the selectable columns are defined. `paperBrowserColumnAllCases` builds a `std::vector` from twelve hand-written names, and that vector alone decides what the user may choose. `title` and `openAlexID` are missing from it on purpose, but nothing in that function says so. From the function alone a reader, and equally the compiler, cannot distinguish a deliberate omission from a forgotten one.

The consequence is worse than a missing menu entry, because `normalizedVisibleColumns` filters through the same list. Suppose someone maintaining the list loses `publicationYear`. The code still compiles, and the input `{publicationYear}` then matches nothing, so `result` is empty and the function returns the default columns. The user's choice is replaced without an error. The storage code encodes normalised selections before writing them, so the wrong selection would also be saved.

The opposite slip is just as quiet. If `doi` stood twice in the list, the input `{doi}` would probably come back as `{doi, doi}`, because the filter goes through the allowed list and takes each match. With the list as it stands, neither slip exists: `{publicationYear}` gives `{publicationYear}` and `{doi}` gives `{doi}`. So what I am repairing is the missing safeguard, and no current result should move.

Titles have a weaker form of the same problem. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing case, but that depends on the compiler and its warning settings. Without the warning, control reaches the final `return ""`, and the presenter, which passes the title on as view text, gets an empty string. The comment there says this happens only for a value outside the enumerators, which is true only while every enumerator has a case.

The header already offers something to check against. `EnumTextTable<PaperBrowserColumn>::entries` is `constexpr` and holds all fourteen columns, including the two fixed ones. I can walk it in a `constexpr` function and require two things of each entry: a title that is not empty, and exactly one place across the selectable and the fixed columns. A `static_assert` on that function makes a violation a build error. For today's code every entry passes, since the twelve selectable columns and the two fixed ones add up to the fourteen entries without overlap.

For this the selectable columns have to be usable at compile time, which the function-local static vector is not. I put them in a `std::array` named `selectableColumns` in an anonymous namespace, in the same order, and build the vector from it. `paperBrowserColumnAllCases` keeps its signature, and it still returns a reference to a vector that is built once and shared, so the folder actions and the papers page can go on iterating over it. Beside it, `fixedColumns` names `title` and `openAlexID`, which turns the deliberate omission into something the code states.

The title needs a similar step. `paperBrowserColumnTitle` is declared in the header without `constexpr`, and I do not want to change that declaration. The switch therefore becomes an internal `constexpr` function, `columnTitle`, and the public function only forwards to it. A value outside the enumeration still gives the empty string. I keep the switch without a default label, because the compiler's warning remains useful: it points at the exact column, whereas the assertion only states the rule.

I considered deriving the selectable list from `enumAllCases` by leaving out the two fixed columns. That would remove the duplication, but it would make every new column selectable without anyone deciding so, and it would tie the display order to the order of the stored texts. A runtime check at the start of `normalizedVisibleColumns` is also possible, but it would report a programming mistake on the user's machine and would need a failure path that this function does not have. Checking during the build makes the developer who adds the column take the decision.

Two examples show the difference. With `publicationYear` lost from `selectableColumns`, the count for its entry is 0, so the assertion fails where the code used to compile. With `doi` entered twice, the count is 2 and the build stops as well. The check has one limit: it walks the stored texts, so an enumerator that has no stored text is not examined by it. That case is left to the compiler's warning on the switch. The default list is not part of the check either, because leaving a column out of the defaults is a legitimate choice.

The checks need no runtime test, since compiling the file exercises them. What tests should pin down is that behaviour has not moved: the twelve columns in their order, the title of each column, `{title, doi}` normalising to `{doi}`, and an input of only `title` or `openAlexID` returning the ten defaults. The existing domain test already compares titles, the full list and normalised results, so it should cover most of this. I also adjust the comments that describe where the order is set and which inputs reach the fallback, so that they refer to the two named lists.

@@ -1,15 +1,19 @@
 /*
  * Supplies the browser's column titles and two column lists, and cleans up a requested column
- * selection. paperBrowserColumnAllCases sets both which columns may be chosen and their order;
- * normalizedVisibleColumns filters through it and falls back to the default list.
+ * selection. selectableColumns sets both which columns may be chosen and their order;
+ * normalizedVisibleColumns filters through it and falls back to the default list. A column that has
+ * a stored text but no title, or no place in selectableColumns or fixedColumns, breaks the build.
  */
 #include "Domain/PaperBrowserColumn.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vellicor {
 
-std::string_view paperBrowserColumnTitle(PaperBrowserColumn column) {
+namespace {
+
+constexpr std::string_view columnTitle(PaperBrowserColumn column) {
     // There is no default label, so compilers that warn about unhandled enumerators can point out
     // a column added without a title.
     switch (column) {
@@ -42,26 +46,48 @@
     case PaperBrowserColumn::lastError:
         return "最近错误";
     }
-    // Reached only when column holds a value outside the enumerators.
+    // Reached when column holds a value outside the enumerators, or has no case above; the
+    // static_assert below rejects the latter for every column with a stored text.
     return "";
 }
 
+// The columns the user may show or hide. Their order is also the order normalizedVisibleColumns
+// returns.
+constexpr auto selectableColumns = [] {
+    using enum PaperBrowserColumn;
+    return std::array{authors, journal, issn, publicationDate, publicationYear, state,
+                      fullTextStatus, trackingRecommendation, firstSeenAt, pushedAt, doi, lastError};
+}();
+
+// The columns deliberately kept out of the user's choice.
+constexpr std::array fixedColumns = {PaperBrowserColumn::title, PaperBrowserColumn::openAlexID};
+
+// Walks the stored texts, because they list every column, the fixed ones included.
+constexpr bool everyColumnTitledAndListedOnce() {
+    for (const auto& entry : EnumTextTable<PaperBrowserColumn>::entries) {
+        const auto listed = std::count(selectableColumns.begin(), selectableColumns.end(), entry.first) +
+                            std::count(fixedColumns.begin(), fixedColumns.end(), entry.first);
+        if (listed != 1 || columnTitle(entry.first).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyColumnTitledAndListedOnce(),
+              "every column needs a title and exactly one place in selectableColumns or fixedColumns");
+
+} // namespace
+
+std::string_view paperBrowserColumnTitle(PaperBrowserColumn column) {
+    return columnTitle(column);
+}
+
 const std::vector<PaperBrowserColumn>& paperBrowserColumnAllCases() {
-    using enum PaperBrowserColumn;
     // Built once on the first call and shared, so the returned reference stays valid between
-    // calls. The order here is also the order normalizedVisibleColumns returns.
-    static const std::vector<PaperBrowserColumn> columns = {authors,
-                                                            journal,
-                                                            issn,
-                                                            publicationDate,
-                                                            publicationYear,
-                                                            state,
-                                                            fullTextStatus,
-                                                            trackingRecommendation,
-                                                            firstSeenAt,
-                                                            pushedAt,
-                                                            doi,
-                                                            lastError};
+    // calls.
+    static const std::vector<PaperBrowserColumn> columns(selectableColumns.begin(),
+                                                         selectableColumns.end());
     return columns;
 }
 
@@ -82,8 +108,8 @@
             result.push_back(column);
         }
     }
-    // An empty input lands here, and so does one holding only title or openAlexID; the ten default
-    // columns are then returned, title among them.
+    // An empty input lands here, and so does one holding only members of fixedColumns; the ten
+    // default columns are then returned, title among them.
     if (result.empty()) {
         return paperBrowserColumnDefaultVisible();
     }
